When the callback given to the `V3SDKManager::Init` overload that takes an `SDKAppInfo` throws, it runs a second time for the same discovery reply, now with `false` and "Init Exception!". A game that has just been told discovery succeeded is then told that it failed, although `Init` promises one report per attempt. The callback should run once per reply, whatever it does. An exception it throws should go to the error log and no further. "Init Exception!" should be left for replies whose content cannot be read. Reports to callbacks that do not throw must stay as they are.

`ReportDiscovery` does two jobs inside one `try` block. It unpacks the reply's JSON into `text` and `data`, and it then hands these to the caller's callback through `Platform::CallIfSet`. The handlers after that block cannot tell which of the two jobs threw. They treat every exception as an unreadable reply, store its text in `failure`, and fall through to a second call with `false`, "Init Exception!" and that text.

For an exception from the JSON work this is right, because the callback has not run yet. For an exception from the callback itself it is wrong, because the callback has already received its report. The present comment inside the block describes this effect and leaves open whether it is intended. The public header settles the question: it says that a discovery attempt reaches the callback once, with the success flag, message and data of the reply.

A concrete input shows the harm. Take `success` as true, a reply of `{"message":"ok","data":"{}"}`, and a callback that throws `std::runtime_error("ui")` while it opens a screen. Today the first call gets (true, "ok", "{}") and throws. The handler then calls the callback again with (false, "Init Exception!", the error text for that `runtime_error`). If this second call returns normally, no log line is written here, so the game's own error appears only as a discovery failure.

That second report is misleading as well as superfluous. Discovery has in fact succeeded, and `Names` retries only after a failed attempt, so no later report corrects the false one. A game that reacts to `false` by waiting for the next attempt probably waits for good. A callback that is not written to run twice may also repeat work that it completed before it threw.

The cure is to separate the two jobs so that each has its own handlers. Reading the reply becomes a step that calls nobody outside the SDK and always yields one complete set of callback arguments. Delivering those arguments becomes the only place where the callback runs. An exception caught during reading is then always about the reply, and an exception caught during delivery always comes from the callback.

I considered keeping the single `try` and adding a flag that is set just before the callback runs, so that the handlers could skip the second call. That works, but the flag would have to be checked after both the typed handler and the catch-all, and the failure path would still contain a call to the callback. With one call site, the promise of one report can be read directly from the code.

Letting the callback's exception travel on to `Names` is the other option. I reject it because `ReportDiscovery` already stops and logs what the second call throws, so nothing escapes from here today. How `Names` would cope with an exception from its own callback still has to be checked, and this fix should not depend on the answer. The existing log line, which begins with "V3SDKManager : Init callback failed: ", already says what is needed, so I keep it for the single call.

The reading step goes into an unnamed namespace in this source file, because the class declaration in the header should not change. It returns a small struct that holds the flag and the two texts. A second small function builds the failure report, since the typed handler and the catch-all both need the same "Init Exception!" text and differ only in the error text. That function takes the error text by value and moves it, so I include `<utility>` directly.

Returning a fresh report from the handlers also avoids a trap. `message` is read before `data`, so a reply of `{"message":"ok","data":null}` gives a good first text and then a `JsonError` from `MemberTextOrThrow`. If the same variables were shared between the success and failure paths, each would have to be overwritten with care. With a fresh report, the callback gets (false, "Init Exception!", the `JsonError` text), once, exactly as it does today.

The quiet cases must stay quiet. A reply of `[]` with `success` true is valid JSON but no object, so both texts stay empty and the callback gets (true, "", "") before and after. An empty callback is still accepted: `CallIfSet` tests it before the call, which makes the separate `if (!callback) return;` unnecessary once only one call is left.

The comment above `ReportDiscovery` also says that text which fails to parse is reported as a failure. By the contract of `JsonUtil::Parse`, such text gives a discarded value and no exception, so it takes the same path as `[]` and keeps its flag. I leave that behaviour alone, because it concerns what a reply means and not how often it is reported. Since the description moves to the reading step, though, I word it to match what really happens there.

One visible difference remains for callers, and it is the purpose of the work. A callback that throws no longer receives its own exception as the third argument of a second call; the error log gets it instead, on the first throw. Code that relies on the second call would notice, but the documented promise of one report per attempt speaks against relying on it. The `Init` overload that takes a client id passes its callback straight to `Names`, so this change does not reach it.

A test should count calls. With a readable reply, `success` true and a callback that always throws, it should see one call with the flag true and one error line. The same should hold when the callback throws something that is not a `std::exception`, which exercises the catch-all. A reply with a null `data` should give one call with `false` and "Init Exception!", and if the callback throws on that report too, the count should still be one. A reply of `[]` completes the set by showing that a callback which does not throw gets the same arguments as before.

@@ -1,14 +1,15 @@
 /*
  * Keeps the one process-wide SDK manager, starts it through two Init overloads that both hand over
  * to Names, and holds the records of the current session. The overload taking an app info routes
- * the reply through ReportDiscovery, which unpacks its JSON for the caller; the other gives the
- * caller's callback straight to Names. Session records are created on first access and kept until
- * Logout, and the token getters read through them.
+ * the reply through ReportDiscovery, which unpacks its JSON and runs the caller's callback once per
+ * reply; the other gives the caller's callback straight to Names. Session records are created on
+ * first access and kept until Logout, and the token getters read through them.
  */
 #include <orb/core/V3SDKManager.h>
 
 #include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include <orb/platform/Json.h>
 #include <orb/platform/Log.h>
@@ -19,6 +20,47 @@
 #include "sdk/core/UserAgent.h"
 
 namespace ORB {
+
+namespace {
+
+// What one discovery reply gives the Init callback: its three arguments, in their order.
+struct DiscoveryReport {
+    bool success = false;
+    std::string text;
+    std::string data;
+};
+
+// The report for a reply that cannot be read, whatever success flag came with it.
+DiscoveryReport UnreadableReply(std::string failure) {
+    DiscoveryReport report;
+    report.text = "Init Exception!";
+    report.data = std::move(failure);
+    return report;
+}
+
+// Unpacks the reply and never runs the callback, so an exception caught here is always about the
+// reply. An object whose "message" or "data" is null gives UnreadableReply(), and nothing of the
+// other member is kept. A reply that is valid JSON but no object, such as [], keeps its success
+// flag and has empty text and data; so does text that fails to parse, which Parse() hands back as
+// a discarded value.
+DiscoveryReport ReadDiscoveryReply(bool success, const std::string& message) {
+    try {
+        DiscoveryReport report;
+        report.success = success;
+        const Json reply = JsonUtil::Parse(message);
+        if (reply.is_object()) {
+            report.text = JsonUtil::MemberTextOrThrow(reply, "message");
+            report.data = JsonUtil::MemberTextOrThrow(reply, "data");
+        }
+        return report;
+    } catch (const std::exception& e) {
+        return UnreadableReply(Core::ErrorText(e));
+    } catch (...) {
+        return UnreadableReply(Core::UnknownErrorText());
+    }
+}
+
+}  // namespace
 
 const std::string V3SDKManager::Version = "v21.5.13";
 
@@ -45,38 +87,21 @@
 void V3SDKManager::Init(std::shared_ptr<SDKAppInfo> info, ManagerCallback callback) {
     if (!info) throw std::invalid_argument("V3SDKManager::Init: info is null");
     appInfo_ = info;
+    // Names calls back once per attempt; ReportDiscovery passes that on as one call of callback
+    // and lets no exception of callback through to Names.
     Names::SharedInstance().Init(info->GameId, info->GameVersion, info->Env,
                                  [callback](bool success, const std::string& message) {
                                      Manager().ReportDiscovery(callback, success, message);
                                  });
 }
 
-// A reply that is valid JSON but no object, such as [], keeps its success flag and arrives with
-// empty text and data. Text that fails to parse is reported as a failure even when success is
-// true.
+// Runs callback once per reply, also when it throws: by then it has had its report, so the
+// exception is logged and not reported back to it as a failed discovery.
 void V3SDKManager::ReportDiscovery(const ManagerCallback& callback, bool success,
                                    const std::string& message) {
-    std::string failure;
+    const DiscoveryReport report = ReadDiscoveryReply(success, message);
     try {
-        std::string text;
-        std::string data;
-        const Json reply = JsonUtil::Parse(message);
-        if (reply.is_object()) {
-            text = JsonUtil::MemberTextOrThrow(reply, "message");
-            data = JsonUtil::MemberTextOrThrow(reply, "data");
-        }
-        // Inside the try on purpose or not, a throw from the callback lands in the handlers below,
-        // so the callback runs a second time with false and "Init Exception!".
-        Platform::CallIfSet(callback, success, text, data);
-        return;
-    } catch (const std::exception& e) {
-        failure = Core::ErrorText(e);
-    } catch (...) {
-        failure = Core::UnknownErrorText();
-    }
-    if (!callback) return;
-    try {
-        callback(false, "Init Exception!", failure);
+        Platform::CallIfSet(callback, report.success, report.text, report.data);
     } catch (const std::exception& e) {
         Log::Error("V3SDKManager : Init callback failed: " + Core::ErrorText(e));
     } catch (...) {
